Some C++ exceptions reach Python as the wrong exception. A system error whose code is not an errno still has its value passed on as one, so a stream failure with code 1 arrives as PermissionError. It should be a plain OSError with the exception's own text and neither errno nor filename. A code that has an errno equivalent should report that errno. Likewise, a library message that quotes a path in bytes that are not UTF-8 should still arrive as the intended ValueError or RuntimeError, with those bytes represented as Python represents them in file names. Callers choose their handlers by exception type.

There are two faults here with one effect: the Python exception does not match the C++ exception it stands for. `set_os_error` treats every code as an errno, and the `ValueError` and `RuntimeError` branches treat every message as UTF-8. Neither assumption is guaranteed by the types involved. Both the module's functions and the code that turns an error into an exception object rely on this translation, so a wrong type here is what a Python caller ends up handling.

The first fault is in `const int number = error.code().value()`. A `std::error_code` is a value together with a category, and the value means something only within that category. For the system and generic categories it is an errno on the platforms this module targets. For the iostream category it is a number of that category's own. The present code drops the category and gives the bare number to `OSError`.

That is worse than an odd number in a message, because `OSError` chooses a subclass by its first argument, as the comment in this function already notes. Take a `std::ios_base::failure`, which derives from `std::system_error` and carries `std::io_errc::stream`, whose value is 1. Today the call is `OSError(1, "iostream error")` with the usual GNU text. Errno 1 is EPERM, so Python builds a `PermissionError`. A caller who handles permission problems would then act on a claim that nobody made.

I decide whether a number is an errno in a small function, `errno_of`. A code of `std::system_category()` returns its value directly. Any other code is asked for its `default_error_condition()`, and if that condition belongs to `std::generic_category()`, its value is the errno. Otherwise there is no number. The direct check for the system category is needed because an errno that the standard library does not recognise can map to a condition that stays in the system category, and such a number must still be reported as it is today.

Comparing the category with the system and generic ones alone would be shorter, but it would ignore categories that define a mapping to portable conditions. If a category maps its own value 7 to `std::errc::no_such_file_or_directory`, the present code passes 7 to `OSError`, while the new code passes ENOENT, so Python gives `FileNotFoundError`. For generic codes the default condition has the same value as the code, so ordinary errors keep their number.

When there is no errno, the result should still be an `OSError`, not a `RuntimeError`. Such an error already arrives as some kind of `OSError` today, and an `except OSError` around a call should keep working. I pass only the text from `what()`, which leaves `errno` as `None`. I use `what()` rather than `code().message()` because it also includes the context given when the exception was thrown, and there is no separate number to show beside it.

This does mean that `filename` is not set for a file system error with such a foreign code. Setting the attribute afterwards would spoil the message, because `OSError` switches its string form to errno, reason and filename as soon as a filename is present, and the first two would both print as `None`. The standard library's own file system operations report system codes, so this combination should be very rare, and `what()` normally mentions the path anyway.

The second fault is `PyErr_SetString` with `failure.what()`. That function decodes its argument as strict UTF-8, whereas the library treats paths as byte strings that need not be valid UTF-8, and its messages probably quote them. Suppose a `std::runtime_error` carries the text `no user ` followed by the byte 0xFF. Decoding fails, and on current Python versions a `UnicodeDecodeError` is left set. That is a subclass of `ValueError`, so `except RuntimeError` does not catch it. Older versions may keep the type but lose the message.

The file already has the right tool in `str_of`, which `set_os_error` uses for both the reason and the path. With it, the same example becomes a `RuntimeError` whose text ends in the surrogate `\udcff`, the form Python gives such a byte in file names. Text that is valid UTF-8 should come out as before. I put this in `set_text_error`, which takes the Python type and the C string and calls `PyErr_SetObject`. Creating the string can itself raise, so it catches `error_already_set` and restores it, just as the neighbouring functions do.

Four places need that helper: the new `OSError` case, the message for a path with a NUL, and the branches for `std::invalid_argument` and `std::exception`. In `set_path_error` the attempt to encode the path still comes first, so Python's own exception keeps its priority there. The final `catch (...)` can keep `PyErr_SetString`, because its text is an ASCII literal. The comment at the top has to explain the distinction between codes, since it currently promises the error number for every file system error.

A test should pin down the exact type, not just `isinstance` of `OSError`, because `PermissionError` would pass that check. For a stream failure I would check that the type is `OSError` itself, that `errno` is `None` and that the text is the one from `what()`. An ENOENT error with a path should still give `FileNotFoundError` with its `filename`. For messages, an `std::invalid_argument` and an `std::runtime_error` containing the byte 0xFF should keep their types and contain `\udcff`, and a plain ASCII message should be unchanged.

@@ -1,8 +1,11 @@
 /*
  * Sets Python's error indicator from a C++ exception. set_python_error rethrows the pointer and
- * picks by type: exceptions that came from Python are restored as they were, file system errors
- * become OSError with the error number and any path, bad_alloc becomes MemoryError,
- * invalid_argument ValueError, and anything else RuntimeError. The catch order matters:
+ * picks by type: exceptions that came from Python are restored as they were, system errors become
+ * OSError, bad_alloc becomes MemoryError, invalid_argument ValueError, and anything else
+ * RuntimeError. The OSError has the error number and any path when the code stands for an errno;
+ * a code of another category, such as that of the streams, gives an OSError with the text alone.
+ * The text of an exception may quote a path, whose bytes need not be UTF-8, so it is decoded by
+ * str_of and not by PyErr_SetString. The catch order matters:
  * filesystem_error derives from system_error and invalid_argument from std::exception, so each
  * must come before its base. When building the Python exception itself raises, that exception is
  * restored instead. python_error turns the result back into an object, and translate_exceptions
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +25,15 @@
 namespace structure_ingest::python {
 namespace {
 
+/// The errno that a code stands for; nothing for a code whose category has numbers of its own.
+std::optional<int> errno_of(const std::error_code& code) {
+  // The system's codes are errno values, including those without a portable condition.
+  if (code.category() == std::system_category()) return code.value();
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category()) return condition.value();
+  return std::nullopt;
+}
+
 /// Unlike its own way, this can be done again: what ended a hydration is reported, and then raised.
 void restore(const py::error_already_set& raised) {
   // PyErr_Restore steals its three references, so new ones are given and the error_already_set
@@ -29,13 +42,32 @@
                 raised.trace().inc_ref().ptr());
 }
 
+/// Raises `type` with the text of a C++ exception, which may quote a path in any bytes.
+void set_text_error(PyObject* type, const char* text) {
+  try {
+    // PyErr_SetString takes only UTF-8: for other bytes it would lose the text, or leave a
+    // UnicodeDecodeError instead of the exception that is meant.
+    PyErr_SetObject(type, str_of(text).ptr());
+  } catch (const py::error_already_set& raised) {
+    restore(raised);
+  }
+}
+
+/// Raises OSError: with number, reason and any path for an errno, otherwise with the text alone.
 void set_os_error(const std::system_error& error, const std::string& path) {
+  const std::optional<int> number = errno_of(error.code());
+  if (!number) {
+    // Taken for an errno, the value would choose an unrelated subclass: the 1 of a failed stream
+    // is EPERM, which gives PermissionError. The path is not set either, as OSError would then
+    // print an errno and a reason that it does not have.
+    set_text_error(PyExc_OSError, error.what());
+    return;
+  }
   try {
-    const int number = error.code().value();
     const py::object reason = str_of(error.code().message());
     const py::handle os_error(PyExc_OSError);
     const py::object exception =
-        path.empty() ? os_error(number, reason) : os_error(number, reason, str_of(path));
+        path.empty() ? os_error(*number, reason) : os_error(*number, reason, str_of(path));
     // OSError's constructor can return a subclass chosen by the error number, so the instance's
     // own type is raised rather than OSError.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
@@ -50,7 +82,7 @@
     // If Python cannot encode the path for the file system, its own exception is the one restored;
     // only when encoding succeeds is the library's message raised as ValueError.
     owned(PyUnicode_EncodeFSDefault(str_of(failure.path).ptr()));
-    PyErr_SetString(PyExc_ValueError, failure.what());
+    set_text_error(PyExc_ValueError, failure.what());
   } catch (const py::error_already_set& raised) {
     restore(raised);
   }
@@ -76,9 +108,9 @@
   } catch (const internal::NulInPath& failure) {
     set_path_error(failure);
   } catch (const std::invalid_argument& failure) {
-    PyErr_SetString(PyExc_ValueError, failure.what());
+    set_text_error(PyExc_ValueError, failure.what());
   } catch (const std::exception& failure) {
-    PyErr_SetString(PyExc_RuntimeError, failure.what());
+    set_text_error(PyExc_RuntimeError, failure.what());
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "an error of an unknown kind");
   }
